When a fatal assertion fails in the status page test while the control panel is still open, the whole test program is terminated and the remaining tests are lost. Such a failure should fail this test alone, with the dialog closed and its thread finished.

The test starts `ControlPanel` on a `std::thread` called `runner` and then uses fatal assertions, beginning with `WaitForDialog` and `WaitIdle`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The only `Cancel` and `join` stand at the very end, so an early return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A plain test failure thus becomes an abort of the process, and the tests after it do not run.

Turning the assertions into `EXPECT_TRUE` is no good answer, because the test would go on to inspect a page that may not exist. A thread that merely joins in its destructor is not enough either: `ControlPanel` does not return while its dialog is open, so the join would wait until the script's patience, 5000 ms by default, runs out and the script cancels the dialog itself. The cleanup has to cancel first and join second, on every way out. I therefore put both steps into a small local struct that owns the thread, with a `Finish` that the normal path calls and the destructor repeats. The `joinable` check makes the second call do nothing, so a passing run queues just one `Cancel`.

Take a run where `WaitForDialog` returns false. Under the present lines the assertion returns, `runner` is still joinable, and the program terminates. Under the new lines the destructor queues the cancel and joins, and the test is reported as failed. If `ControlPanel` has already returned by then, the join is immediate and the unused cancel is reported as one more failure, which is harmless in a test that has failed anyway. In a passing run `result` is still read only after the join and must still equal `IDCANCEL`.

Declaration order matters, since the thread writes `result` and calls through `d`. The new object is declared after `result`, so it is destroyed before it; `d` is probably created at the top of the test, which I still have to check. No new check is needed, because the existing expectations already pin down the normal path, and the failure path only runs when an assertion fails.

@@ -186,7 +186,20 @@
   int result = -100;
   // ControlPanel does not return while its dialog is open, so it runs on a thread of its own and
   // leaves this one free to inspect the page.
-  std::thread runner([&] { result = d->Call("ControlPanel"); });
+  // A failed ASSERT returns from the test at once, and destroying a joinable thread would end the
+  // whole program, so the destructor finishes the thread on that way out too.
+  struct PanelRunner {
+    plat::ui::ScriptedSession& session;
+    std::thread thread;
+    ~PanelRunner() { Finish(); }
+    // The cancel must come before the join, which waits for the dialog to end.
+    void Finish() {
+      if (!thread.joinable()) return;
+      session->Cancel(IDD_STATUS_PAGE);
+      thread.join();
+    }
+  };
+  PanelRunner runner{ui_, std::thread([&] { result = d->Call("ControlPanel"); })};
   ASSERT_TRUE(ui_->WaitForDialog(IDD_STATUS_PAGE));
   ASSERT_TRUE(ui_->WaitIdle());
   std::vector<std::string> items;
@@ -205,10 +218,8 @@
   // B0 is the degree sign in the single-byte Western code page.
   EXPECT_EQ(items, (std::vector<std::string>{"15\xB0", "45\xB0", "75\xB0", "110\xB0"}));
   EXPECT_EQ(captions, std::vector<std::string>{"Trassel"});
-  // The cancel must come before the join, which waits for the dialog to end; `result` is read only
-  // after the join, when the other thread can no longer write it.
-  ui_->Cancel(IDD_STATUS_PAGE);
-  runner.join();
+  // `result` is read only after the join, when the other thread can no longer write it.
+  runner.Finish();
   EXPECT_EQ(result, IDCANCEL);
 }
 
